In the aligned string grid, stepping to the next cell spells out the eight `NextCell` directions case by case in several places. They appear when moving one cell, when wrapping to the first corner, when choosing where a new row or column goes, and when picking the cell entered there. These lists must agree, but nothing ties them together, so a slip in one would send the walk to the wrong cell for a single direction. Please have `stepCell` work out once what a direction means and derive every outcome from that. Results for all eight directions must stay the same.

`stepCell` answers one question: given a cell, a direction and an end rule, which cell comes next. The present code answers it by enumerating `NextCell` again at each stage. The first `switch (d)` moves the column or row and handles wrapping, the one under `LastCell::First` picks a corner, the `byRow` and `atStart` expressions decide where a line is inserted, and a last `switch (d)` picks the cell entered in the new line.

A direction carries only three facts. One is which axis moves on each step, the second is whether columns run left, and the third is whether rows run up. Everything in those four places follows from these facts, but the code never states them together. `byRow` is the first fact, and it appears only near the end. `atStart` is a mixture of all three, because it means that the wrapping axis runs backwards.

The cost is in maintenance rather than in a wrong result today. I checked the eight directions through each stage and they agree with each other. However, the agreement is held by hand. If someone swaps `firstCol` and `lastCol` in one case of the last switch, only one direction with one end rule goes wrong, and the compiler says nothing.

The first switch shows the pattern most clearly. Each of its eight cases increments or decrements one coordinate, compares it with one bound, resets it to the opposite bound, then moves the other coordinate and sets `end`. The cases differ only in which coordinate goes first and in the two signs. That is the shape of a single algorithm over two axes.

So I describe one axis of a walk with a small struct, `AxisWalk`, in the unnamed namespace that already holds `reversed`. It keeps the first and last non-fixed line and whether the walk runs backwards. From these it answers three things: the step, whether a line is past the end, and the line where the walk enters the axis. In `stepCell`, `byRow`, `left` and `up` are computed once at the top, and two `AxisWalk` values are built from them.

After that, `stepping` and `wrapping` name the two axes by role, and `stepLine` and `wrapLine` are references to the matching coordinates of the result point. The step itself becomes a short sequence: move `stepLine`, return if it has not passed the end, otherwise reset it to the entry line and move `wrapLine`. If `wrapLine` has not passed its end either, the point is returned as it is. Otherwise the end rule takes over, as it does now.

One alternative is a table with a row per direction that gives signs and corners. It would gather the facts, but corners and insertion points would still be written by hand next to the signs they depend on. Another is arithmetic on the enum's numeric values, which would be shorter but would silently depend on the order of the enumerators. Three named booleans in the style of the existing `byRow` expression are easier to check by reading. I also leave `reversed` alone: it maps one direction to another for backwards tabbing and picks no cells.

The bounds test has to stay one-sided. Today `++c > lastCol` looks only at the upper bound when moving right, and `--c < firstCol` looks only at the lower bound when moving left. `passed` keeps exactly that. A symmetrical range check would look tidier, but it would change the result when the walk starts inside the fixed area with more than one fixed line. With two fixed columns, a `RightDown` step from column 0 gives column 1 today, and it still does.

As a plain example, take a grid of 5 columns and 5 rows with one fixed line on each axis, and step `RightDown` from (4, 2). The present code raises `c` to 5, finds it greater than 4, resets it to 1 and raises `r` to 3, which is not past 4, so it returns (1, 3). In the new code `stepping` is the column axis with bounds 1 and 4. `stepLine` becomes 5, passes, and returns to the entry line 1, then `wrapLine` becomes 3, and the result is again (1, 3).

A growing case exercises more of it. On the same grid, step `LeftUp` from (1, 1) with `LastCell::NewColRow`. Today `c` drops to 0 and is reset to 4, `r` drops to 0 and sets `end`, `atStart` is true, and a row is inserted at 1. The last switch then returns (4, 1). In the new code both axes run backwards, so `stepLine` is already 4 when the end is reached. `line` is `wrapping.first`, which is 1, and after the insertion `wrapLine` is set to it, which gives (4, 1).

The corner for `LastCell::First` needs no list either. When that case is reached, `stepLine` already stands at the entry line of its axis, so setting `wrapLine` to the entry of the other axis completes the corner. For `UpRight` from (4, 1) on that grid, the row goes back to 4 and the column, having passed 4, goes to 1. The result is (1, 4), the same as `{firstCol, lastRow}` in the present switch.

There is one difference in how the growing case reads its numbers. The present code calls `columnCount()` and `rowCount()` again after the insertion, while the new code uses the index it passed to `insertRow` or `insertColumn` and the bounds taken before. An append goes to `wrapping.last + 1`, which equals the old count, and one added line makes that index the new last line. The other axis should not change size when a line is added across it. This assumes that a successful insertion adds exactly one line at the requested index, which is probably so but still has to be checked against the model-backed texts.

The contract towards callers stays in place. `grew` is cleared at the start, a refused insertion still returns `none`, and the signature is untouched, which matters because `stepCell` is public. Two comments need mending as well, because they refer to the locals `c`, `r` and `firstRow`, which no longer exist. The worked example above the function keeps its numbers and speaks of the column and the row instead.

A test should pin down all eight directions on a small grid with one fixed row and one fixed column. For each direction it should check a plain step, a wrap onto the next line, the corner reached with `LastCell::First`, and the cell returned with `LastCell::NewColRow`, together with `grew` and the new count. Texts placed in the old first and last lines would show at which end the line was inserted. Such a table of expectations holds for the present code too, so it can be written first and used to confirm that nothing has moved.

@@ -221,6 +221,20 @@
 }
 
 namespace {
+// The non-fixed lines of one axis, first to last, as a walk crosses them: towards higher indexes,
+// or towards lower ones when backwards is set.
+struct AxisWalk {
+    int first;
+    int last;
+    bool backwards;
+
+    int step() const { return backwards ? -1 : 1; }
+    // Only the end that the walk runs towards is checked.
+    bool passed(int line) const { return backwards ? line < first : line > last; }
+    // The line where the walk begins, and where it begins again after wrapping.
+    int entry() const { return backwards ? last : first; }
+};
+
 // Gives the opposite direction on both axes, for backwards tabbing; for example RightDown becomes
 // LeftUp. A value outside the listed cases is returned unchanged.
 NextCell reversed(NextCell d) {
@@ -267,71 +281,35 @@
 
 // Walks only non-fixed cells. The first word of the direction is the axis that moves each step,
 // and the second is the axis that moves on wrapping. Example for RightDown with 5 columns, 1
-// fixed, from (4, 2): c becomes 5, which is past 4, so c becomes 1 and r becomes 3.
+// fixed, from (4, 2): the column becomes 5, which is past 4, so it becomes 1 and the row 3.
 QPoint AlignedStringGrid::stepCell(QPoint from, NextCell d, LastCell e, bool* grew) {
     if (grew)
         *grew = false;
-    const int firstCol = m_cols.fixedCount();
-    const int firstRow = m_rows.fixedCount();
-    const int lastCol = columnCount() - 1;
-    const int lastRow = rowCount() - 1;
-    int c = from.x();
-    int r = from.y();
-    bool end = false;
-    switch (d) {
-    case NextCell::RightDown:
-        if (++c > lastCol) {
-            c = firstCol;
-            end = ++r > lastRow;
-        }
-        break;
-    case NextCell::DownRight:
-        if (++r > lastRow) {
-            r = firstRow;
-            end = ++c > lastCol;
-        }
-        break;
-    case NextCell::LeftDown:
-        if (--c < firstCol) {
-            c = lastCol;
-            end = ++r > lastRow;
-        }
-        break;
-    case NextCell::DownLeft:
-        if (++r > lastRow) {
-            r = firstRow;
-            end = --c < firstCol;
-        }
-        break;
-    case NextCell::LeftUp:
-        if (--c < firstCol) {
-            c = lastCol;
-            end = --r < firstRow;
-        }
-        break;
-    case NextCell::UpLeft:
-        if (--r < firstRow) {
-            r = lastRow;
-            end = --c < firstCol;
-        }
-        break;
-    case NextCell::RightUp:
-        if (++c > lastCol) {
-            c = firstCol;
-            end = --r < firstRow;
-        }
-        break;
-    case NextCell::UpRight:
-        if (--r < firstRow) {
-            r = lastRow;
-            end = ++c > lastCol;
-        }
-        break;
-    }
+    // What the direction means, worked out once: byRow when the column moves each step and the row
+    // on wrapping, left and up when columns and rows run backwards.
+    const bool byRow = d == NextCell::RightDown || d == NextCell::LeftDown ||
+                       d == NextCell::LeftUp || d == NextCell::RightUp;
+    const bool left = d == NextCell::LeftDown || d == NextCell::DownLeft ||
+                      d == NextCell::LeftUp || d == NextCell::UpLeft;
+    const bool up = d == NextCell::LeftUp || d == NextCell::UpLeft ||
+                    d == NextCell::RightUp || d == NextCell::UpRight;
+    const AxisWalk colWalk{m_cols.fixedCount(), columnCount() - 1, left};
+    const AxisWalk rowWalk{m_rows.fixedCount(), rowCount() - 1, up};
+    const AxisWalk& stepping = byRow ? colWalk : rowWalk;
+    const AxisWalk& wrapping = byRow ? rowWalk : colWalk;
+
+    QPoint p = from;
+    int& stepLine = byRow ? p.rx() : p.ry();
+    int& wrapLine = byRow ? p.ry() : p.rx();
+    stepLine += stepping.step();
+    if (!stepping.passed(stepLine))
+        return p;
+    stepLine = stepping.entry();
+    wrapLine += wrapping.step();
     // Without passing the last line the stepped cell is returned as is; otherwise LastCell decides
     // what follows.
-    if (!end)
-        return {c, r};
+    if (!wrapping.passed(wrapLine))
+        return p;
 
     const QPoint none(-1, -1);
     switch (e) {
@@ -343,33 +321,16 @@
     // First wraps to the corner where a walk in this direction begins; RightDown, for instance,
     // restarts at the first non-fixed column and row.
     case LastCell::First:
-        switch (d) {
-        case NextCell::RightDown:
-        case NextCell::DownRight:
-            return {firstCol, firstRow};
-        case NextCell::LeftDown:
-        case NextCell::DownLeft:
-            return {lastCol, firstRow};
-        case NextCell::LeftUp:
-        case NextCell::UpLeft:
-            return {lastCol, lastRow};
-        case NextCell::RightUp:
-        case NextCell::UpRight:
-            return {firstCol, lastRow};
-        }
-        return none;
+        wrapLine = wrapping.entry();
+        return p;
     case LastCell::NewColRow:
         break;
     }
     // The grid grows by one line, where the direction leads.
-    const bool byRow = d == NextCell::RightDown || d == NextCell::LeftDown ||
-                       d == NextCell::LeftUp || d == NextCell::RightUp;
     // Directions whose wrapping axis runs up or left grow at the first non-fixed line; the others
     // append after the last line.
-    const bool atStart = d == NextCell::DownLeft || d == NextCell::LeftUp ||
-                         d == NextCell::UpLeft || d == NextCell::RightUp;
-    const bool added = byRow ? insertRow(atStart ? firstRow : rowCount())
-                             : insertColumn(atStart ? firstCol : columnCount());
+    const int line = wrapping.backwards ? wrapping.first : wrapping.last + 1;
+    const bool added = byRow ? insertRow(line) : insertColumn(line);
     // A refused insertion ends the walk like Stop, with grew left false.
     if (!added)
         return none;
@@ -377,28 +338,9 @@
         *grew = true;
     // The returned cell is where the walk enters the new line. For RightDown that is the first
     // non-fixed column of the new last row; for LeftUp it is the last column of the row inserted
-    // at firstRow.
-    const int newLastCol = columnCount() - 1;
-    const int newLastRow = rowCount() - 1;
-    switch (d) {
-    case NextCell::RightDown:
-        return {firstCol, newLastRow};
-    case NextCell::DownRight:
-        return {newLastCol, firstRow};
-    case NextCell::LeftDown:
-        return {newLastCol, newLastRow};
-    case NextCell::DownLeft:
-        return {firstCol, firstRow};
-    case NextCell::LeftUp:
-        return {newLastCol, firstRow};
-    case NextCell::UpLeft:
-        return {firstCol, newLastRow};
-    case NextCell::RightUp:
-        return {firstCol, firstRow};
-    case NextCell::UpRight:
-        return {newLastCol, newLastRow};
-    }
-    return none;
+    // above the other non-fixed rows. stepLine is at its entry already.
+    wrapLine = line;
+    return p;
 }
 
 void AlignedStringGrid::applicationFocusChanged(QWidget* old, QWidget* now) {
